Choosing a category mixes the rules for the shipped galleries and the user gallery in one function that tests the gallery type several times, so it is hard to tell what either kind does, above all for the heading. The numbers that stand for gallery types in the settings file are also spelled out twice, once for writing and once for reading, and a comment asks maintainers to keep both in step. Make each kind's behaviour readable on its own and state the stored numbers once. What the operator sees and what the settings file holds must stay the same.

The trouble in this code is where its decisions sit, not what they produce. Two facts about gallery types are spread out: the number each type has in the settings file, and what the strip does when a category of that type is chosen. Both work today, but each is written so that the next person to touch it has to reassemble it first.

The stored numbers come first. `storedType()` turns a `GalleryType` into 1, 2 or 3 through a nested conditional. `restoreLastCategory()` holds the inverse as a second nested conditional, plus a range check that the type lies between 1 and 3. The comment in `storedType()` admits that the two must change together, and nothing enforces it. If only the writing side changed, the next start would silently restore the wrong gallery type or none.

`selectCategory()` has the other problem. It tests the type three times: once to choose between setting the buttons and emptying the slots, once inside the `index >= 1` branch to empty the slots for the types skipped earlier, and once at the end for the user gallery's page numbers and buttons. To learn what the heading does for the user gallery, a reader has to combine the first and third tests and skip the middle one. `emptySlots()` appears twice under opposite conditions, although for a real category both kinds end up calling it exactly once.

For the numbers I use one small table, `kStoredTypes`, that pairs each number with its type, and two lookups over it. `storedNumber()` goes from type to number for `rememberCategory()`, and `typeStoredAs()` goes from number to type for `restoreLastCategory()`. The second returns a `std::optional`, so the separate range check disappears: a number without a row in the table gives nothing, and the function returns as it does now. The warning comment can go too, because there is no longer a second mapping to keep in step.

I considered casting the enum to an integer and adding one, which would be shorter. That would tie the file format to the declaration order of `GalleryType`, and someone reordering the enum for an unrelated reason would change what old settings files mean. An explicit table keeps the stored values independent of the enum. For a type without a row, `storedNumber()` falls back to the first row's number, 1, which matches the final `: 1` of the present conditional.

Take a settings file with type 2 and category 3. Now, 2 passes the range check and the conditional picks `DoubleLayer`; with the table, `typeStoredAs(2)` finds the same type, and the rest of `restoreLastCategory()` goes on with index 3. With a stored type of 4, the present code stops at `type > 3`, while the new code gets `std::nullopt` and stops at `!type`. A missing value reads as 0, and 0 has no row either, so a first start still restores nothing.

For the category choice I split the work by kind of gallery. `chooseShippedGallery()` sets the paging buttons, enables jumping and, when the choice names a gallery, shows it from page 1. `chooseUserGallery()` shows the gallery or, for the heading, empties the slots, and then corrects the page numbers and lets the buttons follow the page count. Each can be read from top to bottom without keeping the other in mind. `selectCategory()` keeps what both kinds share: resetting the borders and the position, remembering the choice, and a single branch on the type.

What the two have in common when a real category is chosen goes into `showFirstPageOf()`: empty the slots, open the file, count the pages, show page 1. The order matters, because `showPage()` writes the total beside the page number and so the count has to be fresh by then. The comment that says so moves along with the calls. Inside it, `openGalleryOf()` builds the path and opens the file. `refreshUserGallery()` needs the same step for a user gallery file made after the strip chose the gallery, so it calls that helper instead of repeating the expression.

These helpers are free functions in the unnamed namespace, not private members. They need only the strip, the environment and the choice, and keeping them local leaves the class declaration alone. The members `refreshPageCount()` and `updateUserGalleryButtons()` merely forward to the strip, so calling `refreshPageCount()` and `followPageCount()` on the strip directly does the same work. A small `CategoryChoice` struct carries the type and index together, and its `namesGallery()` puts a name on the `index >= 1` test that now has to be asked in more than one function.

I keep that test on the index and do not use an empty file name as the sign for the heading. `galleryFileName()` also returns an empty name for an index past the end of a type's list, and today such an index is still remembered and still leads to an attempt to open a file. Testing the name would quietly turn that case into the heading. It is an unlikely input, but a restructuring should not decide it differently.

Index 0 with the user gallery chosen shows the benefit. At present the first test empties the slots, the `index >= 1` block is skipped, and the final test writes 0 of 0 if the shown count is 0 and updates the buttons. In the new code `chooseUserGallery()` takes its `else` branch, empties the slots and runs the same two closing steps. Index 0 with a single-layer gallery sets the buttons and leaves the slots alone in both versions.

With index 2 of a shipped gallery, both versions set the buttons to off, off, on, on, write the choice to the settings, empty the slots once, open the file, count and show page 1. One internal order does move. For the user gallery the settings are now written before the slots are emptied, where today the slots go first, and for the shipped types they are written before the buttons are set. Neither step reads anything from the other, and both happen within the same call, so the final state is the same.

The work still runs inside `exclusively()` when it comes from `restoreLastCategory()` or `refreshUserGallery()`, because the helpers are called from within the same functions as before. They also go through `pages.reads()`, so a lock met while opening the file is still noted for the end of the operation. I deliberately add no reaction to a failed open here, since that would be a change the operator notices and deserves its own discussion.

Tests should pin the behaviour that the restructuring promises to keep. Storing and restoring each of the three types should give back the same type, and the numbers in the file should be checked as literal 1, 2 and 3 so that an altered table row is caught. Stored types 0 and 4 should restore nothing. For the strip, the heading should be chosen once with a shipped type, where filled slots stay, and once with the user gallery, where they empty. An empty user gallery should read 0 of 0.

@@ -4,9 +4,13 @@
  * exclusively(), which brackets the work as one read operation, so a lock met anywhere in it is
  * reported once, at the end. selectCategory() opens the file, counts its pages and shows page 1.
  * The type and category are asked of BoothModes whenever they are needed, and the position in the
- * gallery lives in the pager.
+ * gallery lives in the pager. What choosing a category does for a shipped gallery and for the user
+ * gallery stands in one function each, and the numbers the settings file keeps the types by stand
+ * in kStoredTypes.
  */
 #include "app/gallery/gallery_browser.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -95,24 +99,42 @@
 
 namespace {
 
-// The gallery type as the settings file keeps it.
-int storedType(GalleryType type) {
-    // restoreLastCategory() reverses this mapping, so the two must change together.
-    return type == GalleryType::DoubleLayer ? 2 : type == GalleryType::User ? 3 : 1;
+// The gallery types with the numbers the settings file keeps them by.
+struct StoredType {
+    int number;
+    GalleryType type;
+};
+constexpr StoredType kStoredTypes[] = {
+    {1, GalleryType::SingleLayer},
+    {2, GalleryType::DoubleLayer},
+    {3, GalleryType::User},
+};
+
+int storedNumber(GalleryType type) {
+    for (const StoredType& stored : kStoredTypes)
+        if (stored.type == type)
+            return stored.number;
+    return kStoredTypes[0].number;
+}
+
+// Nothing for a number that stands for no type, such as the 0 read when none was stored.
+std::optional<GalleryType> typeStoredAs(int number) {
+    for (const StoredType& stored : kStoredTypes)
+        if (stored.number == number)
+            return stored.type;
+    return std::nullopt;
 }
 
 } // namespace
 
 void GalleryBrowser::restoreLastCategory() {
     const BoothSettings settings(environment_.runFile(BoothSettings::kFileName));
-    const int type = settings.lastGalleryType();
+    const std::optional<GalleryType> type = typeStoredAs(settings.lastGalleryType());
     const int index = settings.lastCategory();
     // Index 0 is the heading, so a stored choice counts only from 1 up.
-    if (type < 1 || type > 3 || index < 1)
-        return;
-    modes_.setGalleryType(type == 2   ? GalleryType::DoubleLayer
-                          : type == 3 ? GalleryType::User
-                                      : GalleryType::SingleLayer);
+    if (!type || index < 1)
+        return;
+    modes_.setGalleryType(*type);
     // Reads the type back from modes_, so the type has to be set first.
     selectGalleryType();
     // The stored index may lie past the end of the list: with five items 4 is accepted and 5 is
@@ -127,43 +149,76 @@
 
 void GalleryBrowser::rememberCategory(int index) {
     BoothSettings settings(environment_.runFile(BoothSettings::kFileName));
-    const int type = storedType(galleryType());
+    const int type = storedNumber(galleryType());
     // Choosing the same category again writes nothing.
     if (settings.lastGalleryType() != type || settings.lastCategory() != index)
         settings.setLastCategory(type, index);
 }
 
+namespace {
+
+// An item of the category list of `type`.
+struct CategoryChoice {
+    GalleryType type;
+    int index;
+
+    // False for the heading, which opens no file.
+    bool namesGallery() const { return index >= 1; }
+};
+
+void openGalleryOf(PageStrip& pages, const AppEnvironment& environment,
+                   const CategoryChoice& choice) {
+    pages.reads().openGallery(environment.runFile(galleryFileName(choice.type, choice.index)));
+}
+
+void showFirstPageOf(PageStrip& pages, const AppEnvironment& environment,
+                     const CategoryChoice& choice) {
+    // Rows of the file shown before never stay beside the new file's rows.
+    pages.emptySlots();
+    openGalleryOf(pages, environment, choice);
+    // Counted before the page is shown, because showPage() writes the total next to the page
+    // number.
+    pages.refreshPageCount();
+    pages.showPage(1);
+}
+
+// The buttons are set for a first page with more to come, whatever the file holds. The heading
+// sets them too and leaves the slots as they are.
+void chooseShippedGallery(PageStrip& pages, const AppEnvironment& environment,
+                          const CategoryChoice& choice) {
+    pages.setPagingButtons(false, false, true, true);
+    pages.setJumpEnabled(true);
+    if (choice.namesGallery())
+        showFirstPageOf(pages, environment, choice);
+}
+
+// The user gallery may have no page at all, so its buttons follow the page count. The heading
+// empties the slots.
+void chooseUserGallery(PageStrip& pages, const AppEnvironment& environment,
+                       const CategoryChoice& choice) {
+    if (choice.namesGallery())
+        showFirstPageOf(pages, environment, choice);
+    else
+        pages.emptySlots();
+    // The main strip uses the plain gallery rules, so showPage(1) has just written page 1 of 0
+    // for an empty user gallery; this makes it 0 of 0.
+    if (pages.shownPageCount() == 0)
+        pages.showPageNumbers(0, 0);
+    pages.followPageCount();
+}
+
+} // namespace
+
 void GalleryBrowser::selectCategory(int index) {
-    PageStrip& pages = *pages_;
-    pages.resetBorders();
+    const CategoryChoice choice{galleryType(), index};
+    pages_->resetBorders();
     pager_.resetPosition();
-    const GalleryType type = galleryType();
-    if (type != GalleryType::User) {
-        pages.setPagingButtons(false, false, true, true);
-        pages.setJumpEnabled(true);
-    } else {
-        pages.emptySlots();
-    }
-    // The heading opens no file; it only resets the frames, the position and the buttons, and
-    // empties the slots for the user gallery.
-    if (index >= 1) {
+    if (choice.namesGallery())
         rememberCategory(index);
-        // Rows of the file shown before never stay beside the new file's rows.
-        if (type != GalleryType::User)
-            pages.emptySlots();
-        pages.reads().openGallery(environment_.runFile(galleryFileName(type, index)));
-        // Counted before the page is shown, because showPage() writes the total next to the page
-        // number.
-        refreshPageCount();
-        pages.showPage(1);
-    }
-    if (type == GalleryType::User) {
-        // The main strip uses the plain gallery rules, so showPage(1) has just written page 1 of 0
-        // for an empty user gallery; this makes it 0 of 0.
-        if (pages.shownPageCount() == 0)
-            pages.showPageNumbers(0, 0);
-        updateUserGalleryButtons();
-    }
+    if (choice.type == GalleryType::User)
+        chooseUserGallery(*pages_, environment_, choice);
+    else
+        chooseShippedGallery(*pages_, environment_, choice);
 }
 
 void GalleryBrowser::refreshUserGallery() {
@@ -172,8 +227,7 @@
         // A gallery file the settings window made after the strip chose the gallery opens now.
         const int category = categoryIndex();
         if (!pager_.connection().isOpen() && category >= 1)
-            pages.reads().openGallery(
-                environment_.runFile(galleryFileName(GalleryType::User, category)));
+            openGalleryOf(pages, environment_, {GalleryType::User, category});
         // Compared with the old count, before it is refreshed. If the last page held three rows
         // and now holds two, the third slot would otherwise keep its old picture, since showPage()
         // fills only the slots it has rows for.
